The colour picker tests on the program's own descriptor enter hexadecimal digits with Return. Someone editing a pad can just as well type a colour and move on to the swatch, and no test here says that the pad gets that colour. The tests also do not check that typing alone leaves the colour unchanged, or that the palette works in the hue of a colour that was typed. Please cover these three behaviours against the real skin, including digits that begin with a zero, and keep the existing checks as strict as they are.

The digits test shows red, clicks the text box, selects the old digits, types `12ab34` and presses Return. It then expects the text `12AB34` and the number `0xFF12AB34`. Return is the way of entering that this sequence exercises. The sequence is written directly into the test body, so a second way of entering would have to repeat the click, the focus check and the selection.

The text box has another way to enter a text. `LTextBox` validates in `CanLoseFocus` before it gives the focus up, and its contract treats the focus leaving in the same way as Enter. The picker handles the text box's validation in `OnTextBoxValidation`, so digits left behind by moving to the swatch should become the colour too. With the real descriptor this depends on the swatch taking the focus, which is a good reason to test it here and not only on a small fixture.

I put the typing sequence into a fixture helper, `EnterDigits`, which takes the digits and an `EnterBy` value. With `EnterBy::kReturn` it presses Return, and with `EnterBy::kLeaving` it gives the swatch the focus. An enum reads better at the call than a bare `true` or `false`. I considered a value-parameterised test, but the cases check different things afterwards, so separate tests with a shared helper are simpler.

The helper also pins down what happens between typing and entering. It reads `GetColorNumber()` before the click and expects the same number after `Type(digits)`. For the existing input that number is `0xFFFF0000` while the six characters are already typed, and it becomes `0xFF12AB34` once Return is pressed. Without this check, a picker that took its colour from every keystroke would still pass the final comparison. The picker declares handlers for validation, for the swatch's value and for right clicks, and none for a plain text change, so the expectation matches its design.

For the leaving case I start from red again and type `0a0b0c`. The expected results are the text `0A0B0C` and the number `0xFF0A0B0C`. The leading zero matters because a formatter without padding would show five digits, while `12ab34` cannot reveal that mistake. The helper also expects the text box to have lost the focus, so a swatch that silently refused it would not be mistaken for a successful entry.

The palette case is about hue. I type `00ffff`, press Return, open the palette and click the middle of the square. Halfway across is saturation 0.5 and halfway down is brightness 0.5. For cyan, green and blue are 0.5 * 255 = 127.5, rounded to `0x80`, and red is half of that, 63.75, rounded to `0x40`. The picker should therefore hold `0xFF408080` and show `408080`. If the palette had kept a red hue, the same click would give `0xFF804040`, so the two outcomes cannot be confused.

I choose cyan because its hue is exactly half of the colour circle, so the conversion to hue and back adds no fraction that could disturb the rounding. Blue or green would lie on thirds of the circle. They would probably give equally clean bytes, but the expected value would then rest on more than the test needs to say.

Opening the palette from the keyboard is now needed in two tests, so it also becomes a helper, `OpenPalette`. It keeps the order that the present test uses: focus on the swatch, the Down key, the assertion that the drop-down is shown, then `Layout()`. In the new test the focus moves away from the text box at that point, which validates the text once more. The digits are the ones just entered, so the colour should stay cyan.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a text box without focus or a palette that stays closed still ends the test there, as it does today. The existing digits test keeps its own comparisons after the entry. The palette test keeps its reference to the swatch, from which it takes the palette view.

The new palette test repeats the assertion that the square is 256 wide, since the point 128, 128 is the middle only on that size. It closes the palette with Escape and checks that it is closed, so it leaves no open drop-down behind. The opening comment mentions the second way of entering and the typed hue, because it describes what these tests cover. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The colour picker as the program's own descriptor describes it ("PresetEditor.ColorPickerPanel"
 // skin "padOnColorPanel" with its swatch and palette), hosted on a plain panel: hexadecimal entry
-// as a pad editor stores it, and the palette opened from the keyboard and picked from.
+// as a pad editor stores it, entered with Return or by leaving the text box, and the palette
+// opened from the keyboard and picked from, also in the hue of a typed colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,38 @@
     ASSERT_FALSE(mPicker.IsNull());
   }
 
+  // What enters typed digits: Return, or the focus moving on to the swatch.
+  enum class EnterBy { kReturn, kLeaving };
+
+  // Types the digits over those the text box shows and enters them.
+  void EnterDigits(const std::wstring &digits, EnterBy enterBy) {
+    const RCPtr<LTextBox> &text = mPicker->GetTextBox();
+    const uint32_t before = mPicker->GetColorNumber();
+    ClickAt(CentreOf(*text));
+    ASSERT_TRUE(text->HasFocus());
+    // The old digits are selected first so that the typed ones replace them instead of being
+    // added to them.
+    text->SelectRange(0, -1);
+    Type(digits);
+    // Typing alone leaves the picker's colour as it was.
+    EXPECT_EQ(mPicker->GetColorNumber(), before);
+    if (enterBy == EnterBy::kReturn) {
+      KeyDown(kColourKeyReturn);
+    } else {
+      mPicker->GetSwatch()->SetFocus(true);
+      EXPECT_FALSE(text->HasFocus());
+    }
+  }
+
+  // Keys go to the focused control, so the swatch takes the focus before the Down key is sent.
+  void OpenPalette() {
+    const RCPtr<LColorSelectionComboView> &swatch = mPicker->GetSwatch();
+    swatch->SetFocus(true);
+    KeyDown(kColourKeyDown);
+    ASSERT_TRUE(swatch->IsDropDownShown());
+    Layout();
+  }
+
   RCPtr<LControl> mHost;
   RCPtr<LColorSelectionPanel> mPicker;
 };
@@ -113,13 +146,7 @@
 TEST_F(ColourRealDescriptorTest, SixDigitsAndReturnGiveThePadTheThreeColourBytes) {
   ShowColour(*mPicker, 0xFFFF0000);
   const RCPtr<LTextBox> &text = mPicker->GetTextBox();
-  ClickAt(CentreOf(*text));
-  ASSERT_TRUE(text->HasFocus());
-  // The old digits are selected first so that the typed ones replace them instead of being added
-  // to them.
-  text->SelectRange(0, -1);
-  Type(L"12ab34");
-  KeyDown(kColourKeyReturn);
+  ASSERT_NO_FATAL_FAILURE(EnterDigits(L"12ab34", EnterBy::kReturn));
   EXPECT_EQ(Narrow(text->GetText()), "12AB34");
   // The six digits fill the lower three bytes and the top byte is FF: 12ab34 becomes 0xFF12AB34.
   EXPECT_EQ(mPicker->GetColorNumber(), 0xFF12AB34u);
@@ -130,11 +157,7 @@
 
 TEST_F(ColourRealDescriptorTest, ThePaletteOpensFromTheKeyboardAndPicksAtItsSquare) {
   const RCPtr<LColorSelectionComboView> &swatch = mPicker->GetSwatch();
-  // Keys go to the focused control, so the swatch takes the focus before the Down key is sent.
-  swatch->SetFocus(true);
-  KeyDown(kColourKeyDown);
-  ASSERT_TRUE(swatch->IsDropDownShown());
-  Layout();
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
   const RCPtr<LColorPaletteView> &palette = swatch->GetPaletteView();
   const RCPtr<LControl> square = palette->GetChild(L"colorLocationLabel");
   // The picks below count on a side of 256, where one step is 1/256 of the saturation across or of
@@ -157,6 +180,29 @@
   EXPECT_FALSE(swatch->IsDropDownShown());
 }
 
+TEST_F(ColourRealDescriptorTest, LeavingTheTextBoxEntersTheDigits) {
+  ShowColour(*mPicker, 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(EnterDigits(L"0a0b0c", EnterBy::kLeaving));
+  // The leading zero stays, so the text still has six digits.
+  EXPECT_EQ(Narrow(mPicker->GetTextBox()->GetText()), "0A0B0C");
+  EXPECT_EQ(mPicker->GetColorNumber(), 0xFF0A0B0Cu);
+}
+
+TEST_F(ColourRealDescriptorTest, ThePalettePicksInTheHueOfTheTypedColour) {
+  ShowColour(*mPicker, 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(EnterDigits(L"00ffff", EnterBy::kReturn));
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  const RCPtr<LControl> square =
+      mPicker->GetSwatch()->GetPaletteView()->GetChild(L"colorLocationLabel");
+  ASSERT_EQ(square->GetRect().width, 256);
+  // Saturation 0.5 and brightness 0.5 of cyan: green and blue are 127.5, red is 63.75.
+  ClickAt(PointIn(*square, 128, 128));
+  EXPECT_EQ(mPicker->GetColorNumber(), 0xFF408080u);
+  EXPECT_EQ(Narrow(mPicker->GetTextBox()->GetText()), "408080");
+  KeyDown(kColourKeyEscape);
+  EXPECT_FALSE(mPicker->GetSwatch()->IsDropDownShown());
+}
+
 }  // namespace
 
 }  // namespace ZR::Testing
